A local client that binds its socket to the loopback device (`SO_BINDTODEVICE` with `lo`) and connects to us over 127.0.0.1 or ::1 cannot be identified today. `loopbackPeerUid` returns nothing for it, although a running process holds the socket and the kernel knows its owner. Please make the lookup report the owning user for such clients too, over IPv4 and IPv6. Clients whose sockets are bound to no device should keep getting the answer they get now, without an additional query when that answer is a user. If no owner can be determined, the result should still be nothing.

`loopbackPeerUid` parses both ends, insists that the peer is a loopback address, folds mapped IPv4 addresses and then asks the kernel's sock_diag interface about the peer's socket. The request gets its cookies, ports and addresses, but `idiag_if` is not set next to them, so the question names no network device. That matters because the kernel takes the device into account. A socket bound to no device matches whatever index the request carries, while a socket bound with `SO_BINDTODEVICE` matches only if the request carries that device's index.

So the gap comes from the question and not from the answer. Take a peer at 127.0.0.1 port 40001, connected to 127.0.0.1 port 8080, whose socket user 1000 has bound to `lo`. Both addresses parse, the loopback test passes and the families agree. The kernel is then asked with no device, does not match the bound socket, and the caller gets `std::nullopt`. The request guard calls this function once it has established that the remote address is loopback, so for such a client it learns no user even though one exists.

I want a second question that names the loopback device when the first one yields no user. To ask twice without duplicating the netlink code, I make the part that opens the socket, sends the request and reads the reply a helper, `ownerOnDevice`, which takes the two socket addresses already parsed plus a device index. `loopbackPeerUid` keeps its signature and its checks in their present order, and calls the helper first with 0. With the example above, that first call still finds nothing, the second call carries the index of `lo`, and the result is 1000.

One request that always names `lo` would be shorter, because it should match unbound sockets as well. I prefer two steps because the ordinary client then gets the same question as before. For an unbound socket of user 1000 on the same ports, the first call returns 1000 and the function is finished, with no device lookup and no second request. The result for ordinary clients also does not come to depend on whether an interface called `lo` can be resolved.

Listing the whole socket table and filtering it here would be another way, since a listing does not need the device in advance. It would mean reading replies that span several messages, and the work would grow with the number of sockets on the machine. For a connection over 127.0.0.1 or ::1, `lo` is the device a client would sensibly bind to, so one more targeted question is enough.

Each call of the helper opens its own netlink socket. With a shared one, a reply to the first question that arrived after its timeout could be read as the reply to the second. The cost is that the one-second receive timeout applies to each question, so a kernel that never answers could hold the caller for about two seconds instead of one. The kernel normally answers at once, so I accept that.

`if_nametoindex` returns 0 when there is no interface of that name. Asking again with 0 would only repeat the first question, so in that case the function returns `std::nullopt` straight away. An owner with uid 0 needs no special care, because the test is whether the optional holds a value and not whether the uid is nonzero. A socket that its client has already closed gives no user the first time and should give none the second time either, at the price of one extra request. The opening comment speaks of a single request, so it has to change as well.

A test should open a listener on 127.0.0.1, connect a client socket bound to `lo`, and expect the test process's own uid; the same case belongs on ::1. Older kernels demand a privilege for `SO_BINDTODEVICE`, so the test has to skip if that call is refused. Next to it I would pin an unbound client, which must still give the uid, and a port pair with no connection, which must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds which local user owns the far end of a loopback TCP connection by asking the kernel over a
  * netlink socket. Both ends arrive as text and are parsed into socket addresses; IPv4-mapped ones
- * are folded to plain IPv4, and the result is written into one sock_diag request. The reply is
- * then searched for the same pair of ports, and its uid is the answer. Every failure along the way
+ * are folded to plain IPv4, and the result is written into a sock_diag request. The reply is
+ * then searched for the same pair of ports, and its uid is the answer. When that gives no user, a
+ * second request looks for a socket bound to the loopback device. Every failure along the way
  * yields nothing rather than a guessed user, and no state is kept between calls.
  */
 #include "peer_owner.h"
@@ -11,6 +12,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -99,15 +101,15 @@
   return parse({address, 1}, parsed) && isLoopback(parsed);
 }
 
-std::optional<uid_t> loopbackPeerUid(const Endpoint& peerEnd, const Endpoint& localEnd) {
-  sockaddr_storage local{}, peer{};
-  // The loopback test accepts the mapped form too, so it can run before unmap.
-  if (!parse(peerEnd, peer) || !parse(localEnd, local) || !isLoopback(peer)) return std::nullopt;
-  unmap(local);
-  unmap(peer);
-  // After unmapping, two ends of one connection have the same family; a mixed pair describes no
-  // socket to look up.
-  if (local.ss_family != peer.ss_family) return std::nullopt;
+namespace {
+
+// Asks the kernel once for the owner of the socket at peer that is connected to local; both are
+// unmapped and of one family. A socket bound to a device (SO_BINDTODEVICE) is found only when
+// device is the index of that one; a socket bound to none is found with 0.
+// Each call has a netlink socket of its own, so a late reply to one question is never read as the
+// reply to the next.
+std::optional<uid_t> ownerOnDevice(const sockaddr_storage& peer, const sockaddr_storage& local,
+                                   unsigned device) {
   posix::UniqueFd diag(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (diag.get() < 0) return std::nullopt;
   const timeval wait{1, 0};  // the kernel answers at once; never hang a connection on it
@@ -133,6 +135,7 @@
   ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   put(peer, ask.request.id.idiag_sport, ask.request.id.idiag_src);
   put(local, ask.request.id.idiag_dport, ask.request.id.idiag_dst);
+  ask.request.id.idiag_if = device;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(diag.get(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel),
@@ -167,4 +170,23 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uid_t> loopbackPeerUid(const Endpoint& peerEnd, const Endpoint& localEnd) {
+  sockaddr_storage local{}, peer{};
+  // The loopback test accepts the mapped form too, so it can run before unmap.
+  if (!parse(peerEnd, peer) || !parse(localEnd, local) || !isLoopback(peer)) return std::nullopt;
+  unmap(local);
+  unmap(peer);
+  // After unmapping, two ends of one connection have the same family; a mixed pair describes no
+  // socket to look up.
+  if (local.ss_family != peer.ss_family) return std::nullopt;
+  // Few clients bind to a device, so the plain question comes first and is mostly the only one.
+  if (const auto owner = ownerOnDevice(peer, local, 0)) return owner;
+  const unsigned loopback = if_nametoindex("lo");
+  // Index 0 means no such device; asking with it would only repeat the first question.
+  if (loopback == 0) return std::nullopt;
+  return ownerOnDevice(peer, local, loopback);
+}
+
 }  // namespace oculatra::web
